The mesh tests can miss a hole in a closed primitive. The volume check measures from the origin, so a wedge without its slope still measures the full 0.5, and the 2% tolerance can hide a small gap in a round shape. The volume is also checked at 12 segments only. We want missing faces on the closed shapes to fail a test, at coarse and finer roundness too.

`ClosedShapesEncloseTheirVolume` adds up, for each triangle, the signed volume of the tetrahedron between that triangle and the origin. Its comment says that a hole or a flipped face changes the sum. That is not true for a face whose plane contains the origin, because such a tetrahedron is flat and contributes zero. The comment on `inside` in `ShapeCase` already says that the wedge's slope runs through the origin, so the wedge has exactly such a face.

The wedge shows this with numbers. With all its faces present the sum is 0.5, and if the builder forgets the slope the sum is still 0.5, so the check passes on an open mesh. If I add up area vectors instead, meaning half the cross product of two edges of each triangle, the complete wedge gives zero. Without the slope, the two sides cancel each other, while the bottom contributes (0, -1, 0) and the back contributes (0, 0, 1). The result is (0, -1, 1) with a length of about 1.41, which is far outside a tolerance of 1e-4.

I considered measuring the volume from a point off the slope. That would catch the wedge, but it would keep the `c.volume * 0.02` tolerance, which the approximate sphere and capsule volumes probably need and which can swallow one small triangle near a pole. It would also need an expected volume for each segment count. Pairing every edge with its reverse would be stricter, but it depends on matching float positions across seams, and it would reject a sound surface where a long edge meets two shorter ones. The area vector sum needs no expected volume and no vertex matching, so the same check can run at 3, 12 and 24 segments.

The sum has a blind spot of its own: two missing faces with opposite area vectors cancel, as the two caps of a cylinder would. The volume check does notice missing caps, so it stays as it is and the two tests complement each other. An empty mesh would also sum to zero, so the new test first requires vertices. I do the arithmetic in `glm::dvec3`, so that adding many triangles does not bring in rounding error beyond what the float positions already carry.

The plane is the one shape marked as not closed, and it makes a useful counterexample. It is documented as a 1 x 1 square facing +Y, so its sum has to be (0, 1, 0). Pinning that down shows that the helper really reports an open surface and does not return zero for everything. The comment in the volume test also has to name its exception, because as written it promises more than the check delivers. All of this is test code, so `buildPrimitive` and its callers are unaffected.

@@ -16,6 +16,19 @@
     bool closed;
     Vec3 inside{0, 0, 0}; // a point inside (the wedge's slope runs through the origin)
 };
+
+// The area vectors of all triangles added up. Over a closed surface they cancel; a missing
+// face leaves the sum off by its own area vector, wherever the face lies.
+glm::dvec3 summedAreaVectors(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[i].position);
+        const glm::dvec3 b(mesh.vertices[i + 1].position);
+        const glm::dvec3 d(mesh.vertices[i + 2].position);
+        sum += 0.5 * glm::cross(b - a, d - a);
+    }
+    return sum;
+}
 
 double prismCylinderVolume(int segments) {
     // A regular polygon of radius 0.5, 1 high.
@@ -69,7 +82,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, ClosedShapesEncloseTheirVolume) {
-    // Divergence theorem: a hole or a flipped face changes the sum.
+    // Divergence theorem: a hole or a flipped face changes the sum, unless the face's plane
+    // runs through the origin, as the wedge's slope does.
     for (const ShapeCase& c : kShapes) {
         // The renderer skips the back faces of exactly these shapes.
         EXPECT_EQ(isClosedShape(int(c.shape)), c.closed) << c.name;
@@ -83,6 +97,22 @@
                 6.0;
         EXPECT_NEAR(volume, c.volume, c.volume * 0.02) << c.name;
     }
+}
+
+TEST(MeshBuilder, ClosedShapesMissNoFaceWhateverTheirRoundness) {
+    // Sees the holes the volume cannot: the wedge's slope, and small ones in round shapes.
+    for (const ShapeCase& c : kShapes) {
+        if (!c.closed) continue;
+        for (const int segments : {3, 12, 24}) {
+            const MeshData mesh = buildPrimitive(c.shape, segments);
+            EXPECT_FALSE(mesh.vertices.empty()) << c.name << " with " << segments;
+            EXPECT_NEAR(glm::length(summedAreaVectors(mesh)), 0.0, 1e-4)
+                << c.name << " with " << segments << " segments";
+        }
+    }
+    // The plane is open: its whole area, facing up, is left over.
+    const glm::dvec3 open = summedAreaVectors(buildPrimitive(PrimitiveShape::Plane));
+    EXPECT_NEAR(glm::length(open - glm::dvec3(0, 1, 0)), 0.0, 1e-4);
 }
 
 TEST(MeshBuilder, WedgeRisesFromNothingAtMinusZToFullHeightAtPlusZ) {
